`TTagRun::Include` does avoidable work in the template evaluation path. When a file is already cached, it still joins the page folder and the parameter into a new string just to find the entry, so a row template with an include tag probably pays for that on every row. On a first request it checks a file found under the parameter as given twice, and it grows the stored text piece by piece. Make cached requests free of string building and trim the first load. The text, path and found result of an include must stay as they are, and so must the logged message.

`Include` answers from `includes_` when it can, but the lookup itself is not free. It copies `pageFolder` into a `std::string`, appends a newline and then `parameter`, and only then calls `find`. If the entry exists, the function returns and that string is thrown away. Page folders are full paths in practice, so the copy is probably longer than the string's inline buffer and costs a heap allocation. The two appends can easily cause a second one.

This matters because of how often the function probably runs. The evaluator works on one template line at a time, and a line with an include tag in the row template should reach `Include` once per entry. Catalogues here hold hundreds of thousands of entries, while the number of distinct folder and parameter pairs is far smaller. Nearly all calls in such a run are therefore hits, and the hit is the case to make cheap.

The container already allows a better lookup. `includes_` is a `std::map` with `std::less<>`, so it accepts any key type that can be ordered against `std::string`. I add a small file-local `TIncludeKey` that holds two `std::string_view` members, plus the two `operator<` overloads that `std::less<>` and the equality check need. The header stays untouched, and so do the stored keys.

The ordering has to be exactly that of the joined text, otherwise the search in the tree goes wrong. `CompareStored` compares the front of the stored key with the folder, then one character with the newline, then the rest with the parameter. Take the stored key "out/\nhead.htm" and a request for folder "out" with parameter "x". The first three characters match, and then '/' is compared with '\n' and ranks higher, so the stored key comes after the request. Comparing with the joined "out\nx" gives the same answer. A stored key that ends early, such as "ou" against folder "out", compares as less, which is also what the joined text gives.

I use `lower_bound` instead of `find` because a miss needs the position again. If the element found is not greater than the key, it is the entry and is returned. Otherwise the iterator marks the place where the new entry belongs, and `emplace_hint` can insert there without a second descent. The joined string is then built once, on the miss, by `Joined`, with its full size reserved. Iterators of a `std::map` survive other insertions, so keeping this one while the file is read is safe.

For folder "out/" and parameter "head.htm", the present lines build the 13-character key "out/\nhead.htm" on every call, including the ten-thousandth. With the new lines the first call builds those same 13 characters for storage, and later calls only compare views. Both versions return a reference to the same kind of map element, so a caller can go on holding it as before.

The first load has a smaller waste. If "head.htm" is a regular file as given, `IsRegularFile` is called on it once to choose the path and again, with the same path, to decide whether to read it. I store the first answer in `inc.found` and only check again after `path` has become `pageFolder + parameter`. That makes one check instead of two for this case. A file that exists only as "out/head.htm" still takes two checks, because they concern two different paths. An empty parameter still skips the first check and tests the folder path alone.

Dropping the repeated check slightly changes a race: a file deleted between the two checks is reported as missing today, whereas now it counts as found and the failed read is logged. The present code has the same window between its second check and `ReadWholeFile`, so this is no new kind of outcome. I accept it.

The last piece is `inc.text`, which is extended line by line and may be reallocated and copied several times for a large file. I keep the split lines in a local vector, add up each length plus two for the CR LF, and reserve that total. A file holding "a\nbc\n" splits into "a" and "bc", so the total is 3 + 4 = 7, which is exactly the length of "a\r\nbc\r\n". I considered normalising the line ends directly in the decoded text, which would avoid the vector. That would put a second copy of the line-break rules beside `SplitTemplateLines`, and it would help only the first load, so I leave the splitter in charge.

Another option is to store a file found as given only once for all page folders. That would cut reads in a run with many folders, but it changes how often a read failure is logged and when a changed file is noticed. Those are visible effects, so the cache stays keyed by folder and parameter.

Tests should pin the results. Two requests with equal arguments should return the same object, and one parameter requested from two page folders should give each folder's own file. Folders where one name is a prefix of the other, such as "out" and "out/", are worth mixing in several request orders, since they exercise the comparison. A missing file should stay cached as not found with the folder path in `path`, and an included file should still come back with every line followed by CR LF.

@@ -1,6 +1,10 @@
 // What one publishing run's tags share: its settings and its caches of catalogue-wide
 // counts and included files.
 #include "html/tag_language.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/general_settings.h"
 #include "core/entry.h"
@@ -14,6 +18,41 @@
 #include "localisation/messages.h"
 
 namespace folidex {
+
+namespace {
+
+/// The key of an included file (page folder, newline, parameter) as views of its parts. It
+/// orders against the stored keys as the joined text would, so a cache hit builds no string.
+struct TIncludeKey {
+  std::string_view folder;
+  std::string_view parameter;
+
+  /// <0, 0 or >0 when stored comes before, equals or comes after this key.
+  int CompareStored(std::string_view stored) const {
+    int order = stored.substr(0, folder.size()).compare(folder);
+    if (order != 0) return order;
+    stored.remove_prefix(folder.size());
+    order = stored.substr(0, 1).compare("\n");
+    if (order != 0) return order;
+    return stored.substr(1).compare(parameter);
+  }
+  /// The text the cache stores.
+  std::string Joined() const {
+    std::string joined;
+    joined.reserve(folder.size() + 1 + parameter.size());
+    joined.append(folder).append(1, '\n').append(parameter);
+    return joined;
+  }
+};
+
+bool operator<(const std::string& stored, const TIncludeKey& key) {
+  return key.CompareStored(stored) < 0;
+}
+bool operator<(const TIncludeKey& key, const std::string& stored) {
+  return key.CompareStored(stored) > 0;
+}
+
+}  // namespace
 
 TTagRun::TTagRun(const OptionSet& o, const GeneralSettings& g, const MessageTable& m,
                  ErrorLog& l, const DirNode* r, std::string caption)
@@ -71,29 +110,37 @@
                                            const std::string& pageFolder) {
   // The newline separates folder and parameter in the key, so the same parameter from two page
   // folders is cached separately.
-  std::string key = pageFolder;
-  key += '\n';
-  key += parameter;
-  auto it = includes_.find(key);
-  if (it != includes_.end()) return it->second;
+  const TIncludeKey key{pageFolder, parameter};
+  // The stored key when there is one, otherwise the place where it belongs.
+  const auto it = includes_.lower_bound(key);
+  if (it != includes_.end() && !(key < it->first)) return it->second;
   TIncluded inc;
   std::string path = parameter;
   // The parameter is tried as given first; otherwise it is taken relative to pageFolder, for
   // example "head.htm" with "out/" gives "out/head.htm".
-  if (path.empty() || !IsRegularFile(path)) path = pageFolder + parameter;
+  inc.found = !path.empty() && IsRegularFile(path);
+  if (!inc.found) {
+    path = pageFolder + parameter;
+    inc.found = !path.empty() && IsRegularFile(path);
+  }
   inc.path = path;
-  if (!path.empty() && IsRegularFile(path)) {
-    inc.found = true;
+  if (inc.found) {
     std::string bytes;
     // A read failure is logged, but found stays true.
     if (!ReadWholeFile(path, bytes)) log.Report(messages, "SFileAccessError", path);
-    for (const std::string& l : SplitTemplateLines(DecodeTextFile(bytes, general.ANSICodePage))) {
+    const std::vector<std::string> lines =
+        SplitTemplateLines(DecodeTextFile(bytes, general.ANSICodePage));
+    // Each line is followed by CR LF; the text is allocated once at its final size.
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 2;
+    inc.text.reserve(size);
+    for (const std::string& l : lines) {
       inc.text += l;
       inc.text += "\r\n";
     }
   }
   // Missing files are cached too, so each key is looked up once per run.
-  return includes_.emplace(std::move(key), std::move(inc)).first->second;
+  return includes_.emplace_hint(it, key.Joined(), std::move(inc))->second;
 }
 
 }  // namespace folidex
